At the moment the program always opens the sound device at start-up and plays both music and effects. The stored volume options can quieten one run only by changing the player's settings, and the device is opened regardless. Let whoever starts the program choose for that run, through the environment variable SELVAN_SOUND: "music" plays just the music, "effects" just the sound effects, "none" neither and leaves the device closed, and "all" both. An unset or empty variable keeps today's behaviour. An unrecognised value should be reported on stderr at start-up and play everything.

StartAudio calls m_sound.Init(m_window) unconditionally, prints NO_SOUND if that fails, and then passes the two option volumes to the audio system. The only way to get a run without sound is therefore a machine where Init fails. Someone who runs the program unattended, or beside other work, cannot ask for silence, and cannot ask for effects without music either.

The nearest existing means is the volume options, and it is a poor fit. They are the player's settings, so using them for one quiet run means changing them and changing them back. They also act too late: StartAudio opens the device before it looks at either volume, and a volume only makes a sound quieter, so PlayMusic still starts its stream and PlaySample still looks its sample up.

An environment variable suits a choice that belongs to one run. It needs no new field in the options record, so the player's file keeps its format, and it can be read with std::getenv from any function here. A command-line switch would have to be parsed elsewhere and carried to these functions. A configuration entry would outlast the run, which is the same drawback the volumes have.

I keep the accepted values in one small table, SOUND_CHOICES, in which each name has a music flag and an effects flag. The lookup and the start-up message both use that table, so the message cannot list a value that the lookup refuses. The first entry, "all", is also the fallback for an unset, empty or unrecognised variable. That makes today's behaviour the default without a separate branch for it.

GetSoundChoice reads the variable on every call instead of keeping the result. A member of GameApp would need a change to its class, and a static local would freeze the first answer for the whole process, which makes it awkward for a test to try several values. One getenv and at most four strcmp calls per sound or music change are negligible beside finding and starting a sound.

In StartAudio, Init is skipped only when both flags are false. The audio system's interface says that its worker and device stay null until Init succeeds, and that without a device every load answers an empty handle. Never calling Init should therefore leave it in the same state as a failed Init, which the program already runs with. The volumes are still set afterwards in both cases. NO_SOUND is not printed for "none", because no device was tried and the silence is intended.

For music, the condition around PlayStream gains the music flag. I do not return early from PlayMusic, because the rest of the function still matters: the volumes are set again, and m_musicName takes the requested name. The application offers that name through GetMusicName, so it should follow the screens whether or not a stream is running. The comment on the assignment speaks only of PlayStream starting nothing, so I reword it to cover the case where PlayStream is not called at all.

For effects, PlaySample returns an empty SoundHandle before it calls FindSample. An empty handle is already the documented answer for a missing sample, so callers such as the board sounds and the options menu need no new case. PlayClickSound and GameApp::PlaySound both go through PlaySample, so this one test covers them too. The check for a null name or a missing application stays ahead of it and gives the same result as before.

Take SELVAN_SOUND=effects and a call PlayMusic("music/menu.mp3", -1000) when other music was requested before. Under the present lines the variable means nothing: PlayStream is called with the name, looping, at volume -1000. Under the new lines GetSoundChoice gives music false and effects true, so no stream starts, while m_musicName still becomes "music/menu.mp3". A following PlaySample("click.wav", false) passes the effects test and reaches FindSample exactly as it does now.

With SELVAN_SOUND=none, the present StartAudio still opens the device. The new one finds both flags false, leaves the device closed and prints nothing. With SELVAN_SOUND=Music, the exact comparison finds no entry, because the names are lower case. StartAudio then writes one line with the rejected value and the four known ones, and the run plays everything. I prefer that to guessing: a mistyped value that silenced the game would look like a fault in the sound, while an audible game with a message on stderr explains itself.

The choice covers the music and the samples that go through these functions. An intro movie's own sound track probably belongs to the film plug-in, and whether it should follow the same variable still has to be checked separately. The options menu sets the volumes directly on the audio system, which is harmless: an offset has nothing to act on when no sound of that kind was started.

A test should set the variable to "effects", call PlayMusic and check that GetMusicName returns the new name, since that is the part an early return would break. With "music" or "none", PlaySample should give an invalid handle for a sample that exists. That check only proves something where a device opens, because without one the handle is empty anyway. For "none", the useful check after start-up is that the audio system's GetWorker is still null. Tests should restore the variable afterwards, and existing tests leave it unset, so they should take the "all" entry and see what they see today.

@@ -1,8 +1,11 @@
 // The music, sample and cursor-effect hooks' sound side, and every call the application makes
-// into the audio system, kept together.
+// into the audio system, kept together. The environment variable SELVAN_SOUND chooses for one run
+// what is played: "all", "music", "effects" or "none".
 #include "game/app/GameApp.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Core/PCore.h"
 #include "Core/PVFS.h"
@@ -12,6 +15,65 @@
 {
 constexpr int32_t SILENT_OPTION = -1600;
 constexpr int32_t SILENT_OFFSET = -5000;
+
+constexpr const char* SOUND_VARIABLE = "SELVAN_SOUND";
+
+// One value of the variable and the kinds of sound it lets play.
+struct SoundChoice
+{
+    const char* name;
+    bool music;
+    bool effects;
+};
+
+// The first one also stands for a variable that is unset, empty or not known.
+constexpr SoundChoice SOUND_CHOICES[] = {
+    {"all", true, true},
+    {"music", true, false},
+    {"effects", false, true},
+    {"none", false, false},
+};
+
+// The choice of exactly that name, else null; a null text has none.
+const SoundChoice* FindSoundChoice(const char* text)
+{
+    if (text == nullptr)
+    {
+        return nullptr;
+    }
+    for (const SoundChoice& choice : SOUND_CHOICES)
+    {
+        if (std::strcmp(choice.name, text) == 0)
+        {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// Read anew on every call: it is cheap beside starting a sound.
+const SoundChoice& GetSoundChoice()
+{
+    const SoundChoice* const choice = FindSoundChoice(std::getenv(SOUND_VARIABLE));
+    return choice != nullptr ? *choice : SOUND_CHOICES[0];
+}
+
+// Says on stderr when the variable holds a text that is no choice; silent for unset or empty.
+void ReportUnknownSoundChoice()
+{
+    const char* const text = std::getenv(SOUND_VARIABLE);
+    if (text == nullptr || *text == '\0' || FindSoundChoice(text) != nullptr)
+    {
+        return;
+    }
+    std::fprintf(stderr, "Selvan: %s=%s is not known, everything is played; known values:",
+                 SOUND_VARIABLE, text);
+    for (const SoundChoice& choice : SOUND_CHOICES)
+    {
+        std::fprintf(stderr, " %s", choice.name);
+    }
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
 // The disk path is filled in only when no archive claims the name, which includes the case of no
@@ -48,8 +110,11 @@
 
 void GameApp::StartAudio()
 {
-    // A failed Init is reported but does not stop the start-up; the volumes are set either way.
-    if (!m_sound.Init(m_window))
+    ReportUnknownSoundChoice();
+    const SoundChoice& choice = GetSoundChoice();
+    // With both kinds off the device is left closed, and nothing is reported. A failed Init is
+    // reported but does not stop the start-up; the volumes are set either way.
+    if ((choice.music || choice.effects) && !m_sound.Init(m_window))
     {
         std::fprintf(stderr, "Selvan: %s\n", NO_SOUND);
     }
@@ -82,14 +147,16 @@
     {
         m_music.Stop(MUSIC_FADE_MS);
     }
-    // An empty name only stops the current music and starts nothing.
-    if (!requested.IsEmpty())
+    // An empty name only stops the current music and starts nothing; with the music off for this
+    // run no name starts any.
+    if (!requested.IsEmpty() && GetSoundChoice().music)
     {
         m_music = m_sound.PlayStream(requested, true, volume);
     }
     m_sound.SetMusicVolume(VolumeOffset(GetOptions()->musicVolume));
     m_sound.SetSfxVolume(VolumeOffset(GetOptions()->sfxVolume));
-    // Kept even if PlayStream started nothing, so the same name asked again does not retry.
+    // Kept even if no stream was started, so the same name asked again does not retry and
+    // GetMusicName follows the screens with the music off too.
     m_musicName = requested;
 }
 
@@ -103,6 +170,11 @@
     GameApp* const app = GetApp();
     // Tested before FindSample, which appends the name to a path.
     if (app == nullptr || name == nullptr)
+    {
+        return SoundHandle();
+    }
+    // With the effects off for this run every sample is answered like a missing one.
+    if (!GetSoundChoice().effects)
     {
         return SoundHandle();
     }
